When a command line contains a misspelled option or command, the program refuses with the parser's own text, which at most repeats the wrong word. Someone who types `--strems` has to open the help to find that the option is called `--streams`. The last line should also name the known long option or command that a leftover word most resembles, whenever the words fail to parse. Words that resemble no known name should get no guess, and neither should a word that is itself a known name. The exit code for wrong usage must stay 2.

Today a `CLI::ParseError` becomes a `Failure` whose text is exactly `error.what()`, with the exit code `usage`, which is 2. CLI11 knows which words it could not place, but its text offers no alternative. The names that would help are all registered on the `CLI::App` objects that `Parts` owns, so the information is at hand at the moment of failure and is simply not used.

The top command registers `--streams` and `--interval`. With `--strems` on its line, the present code throws a `Failure` with CLI11's complaint and nothing more. With the new code the same complaint is followed by `; did you mean --streams instead of --strems?`, provided no other name there is equally near. The code is still `usage`, so scripts that test the exit status see no difference.

I append to CLI11's text instead of replacing it. That text also covers missing required options, values out of range and conversion errors, and I have no reason to reword any of those. When `suggestion()` finds nothing, it returns an empty string and the `Failure` carries the same text as before.

I considered catching only `CLI::ExtrasError`, which is the error for unexpected words. But a misspelled required option probably surfaces as a complaint that the option is missing, because CLI11 checks requirements before it complains about leftovers. That is the case where a hint helps most, so I ask for the leftover words on any parse error. `app.remaining(true)` returns them, including those kept by chosen subcommands. Parsing the words back out of the message would depend on CLI11's wording, so I avoid that.

To compare words I need an edit distance. A plain Levenshtein distance counts two swapped neighbours as two changes, yet swapped letters are among the most common typing mistakes. `mistakes` therefore counts a swap of neighbours as one, next to an inserted, omitted or changed letter. `lgo` is then one mistake away from `log`, while the plain distance would be two and would fall outside the limit for a word of three letters.

The limit is one mistake for every three characters, dashes included. `least` starts at `word.size() / 3 + 1` and a candidate must be strictly below it. For `--strems`, which has eight characters, that allows up to two mistakes, and `--streams` needs one. For a stray value such as `5` the division gives 0, so only an exact match would qualify. This matters because the value behind an unknown option is often left over as well, and a guess about a number would be noise.

Candidates come from the innermost chosen command and then from each of its parents. Subcommands are created with `fallthrough`, so the options of the program may stand behind a command's name, and a misspelling there may be meant for either level. Because the comparison is strict, the first of two equally near names wins. That prefers the innermost level, and within one level it prefers commands to options. Only long option names are considered, since a single letter has too little in it to compare.

A leftover word can also be spelled correctly, for example a second command on a level where only one may be chosen. Its distance to its own name is 0, so it beats every other candidate, and `nearest` then returns an empty string because the name equals the word. Without that check the program would ask whether `log` was meant instead of `log`. I prefer silence here to naming the second-best candidate, because the spelling is not the problem.

An option can arrive with its value attached, as in `--intervall=5`. Compared as a whole, the `=5` would count as two extra mistakes and would also appear in the hint. I cut the word at the first `=` before comparing, so the hint speaks of `--intervall` and proposes `--interval`. A word without `=` passes through whole, because `substr` accepts `npos` as a length.

If several words are wrong, the hint covers each one that has a near name, separated by commas and closed by one question mark. `lastWords` writes one line, so the hint must not contain a line break, and it has none of its own. The cost does not matter: the distance table has one cell per pair of characters, the names are few, and the work is done only on the way to a failure.

`missing()` already walks down to the innermost chosen command and lists the commands below it. The new search needs both steps, so I move them into `deepest()` and `commands()` and let `missing()` call them. Its result stays the same: the loop, the filter that accepts every command and the final comparison with `&app` all keep their meaning. Beyond that I need `<cstddef>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the hint.

A test should run a `Program` with a flag `--streams` and the word `--strems`, and expect exit code 2 and a last line that contains both names. It should also cover a swapped command name, an option with an attached value, a word such as `--zzzzzz` that yields no hint, and a second valid command that yields none either. One case with a misspelled required option should confirm my assumption about the order of CLI11's checks. Any existing test that compares the complete text of a parse error for a nearly correct word still has to be checked, because that text becomes longer.

@@ -3,6 +3,7 @@
  * variable. A command adds a subcommand whose callback only records its body in the Program's
  * `chosen` slot. Program::run answers shell completion, parses the words, runs the chosen body or
  * the given one, and turns any Failure or other exception into one last line and an exit code.
+ * Where the words do not parse, that line also names what a misspelled word probably meant.
  */
 #include "programs/CommandLine.h"
 
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 // MSRP_VERSION is a macro that must be defined when this file is compiled.
 std::string programVersion() { return MSRP_VERSION; }
@@ -82,11 +86,78 @@
     return words;
 }
 
+namespace {
+
+/// How many letters are inserted, omitted, changed or swapped with their neighbour between the two.
+std::size_t mistakes(std::string_view typed, std::string_view meant) {
+    // cost[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+}  // namespace
+
 struct Program::Parts {
     explicit Parts(const std::string& help) : app{help} {}
 
     CLI::App app;
     std::function<ExitCode()> chosen;
+
+    /// The innermost command that was chosen, or the program itself.
+    [[nodiscard]] const CLI::App* deepest() const {
+        const CLI::App* last = &app;
+        while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
+        return last;
+    }
+
+    /// All commands directly below `parent`, chosen or not.
+    static std::vector<const CLI::App*> commands(const CLI::App& parent) {
+        return parent.get_subcommands([](const CLI::App*) { return true; });
+    }
+
+    /// The known name that `word` resembles most; empty where none is near, or where it is a name itself.
+    [[nodiscard]] std::string nearest(const std::string& word) const {
+        // One mistake is allowed for every three characters, dashes included.
+        std::size_t least = word.size() / 3 + 1;
+        std::string name;
+        const auto weigh = [&](const std::string& candidate) {
+            const std::size_t count = mistakes(word, candidate);
+            if (count >= least) return;
+            least = count;
+            name = candidate;
+        };
+        // Options of the parents may stand behind a command as well.
+        for (const CLI::App* level = deepest(); level != nullptr; level = level->get_parent()) {
+            for (const CLI::App* command : commands(*level)) weigh(command->get_name());
+            for (const CLI::Option* option : level->get_options())
+                for (const std::string& longName : option->get_lnames()) weigh("--" + longName);
+        }
+        return name == word ? std::string{} : name;
+    }
+
+    /// What the words that found no place were probably meant to be, to follow the parser's text.
+    [[nodiscard]] std::string suggestion() const {
+        std::string text;
+        for (const std::string& left : app.remaining(true)) {
+            // "--name=value" is compared without its value.
+            const std::string word = left.substr(0, left.find('='));
+            const std::string name = nearest(word);
+            if (!name.empty()) text += (text.empty() ? "; did you mean " : ", ") + name + " instead of " + word;
+        }
+        return text.empty() ? text : text + '?';
+    }
 
     /// Reads the words.  Gives the exit code where there is nothing more to do.
     std::optional<int> parse(std::vector<std::string> words) {
@@ -100,17 +171,17 @@
             // For help or version, app.exit prints the text and gives the exit code.
             return app.exit(asked);
         } catch (const CLI::ParseError& error) {
-            // Any other parse error becomes a Failure with the usage exit code, 2.
-            throw Failure{error.what(), usage};
+            // Any other parse error becomes a Failure with the usage exit code, 2, and a hint where a
+            // leftover word resembles a known name.
+            throw Failure{error.what() + suggestion(), usage};
         }
     }
 
     /// What might have been said, where a command is missing.
     [[nodiscard]] std::string missing() const {
-        const CLI::App* last = &app;
-        while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
+        const CLI::App* last = deepest();
         std::string names;
-        for (const CLI::App* command : last->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* command : commands(*last))
             names += (names.empty() ? "" : ", ") + command->get_name();
         return (last == &app ? "a command is needed: " : last->get_name() + " what? ") + names;
     }
